The date and time checks cover too little of what users see. File and clock times are checked for a zone ahead of UTC, but not for one behind it. Nothing here pins the system-style text from `DateTimeText`, the value of `Now`, or how `FormatDateTime` applies the user's separators. For list dates, a century leap year, day or month zero and the first length past the limit are unchecked, and so is reading back a date that the program formatted itself. Please cover these cases, so that a wrong day, separator or format is caught. Program behaviour must not change.

The file's opening comment promises checks of file and clock times in local time with the user's separators, and of month/day/year list dates. The checks themselves are narrower than that. `FileTimesText` is exercised with an offset of +480 minutes, and the list dates are exercised mostly with slashes. The need is better coverage, because I see no fault in the services themselves.

The service header also declares `FormatDateTime` with two arguments, `DateTimeText` and `Now`, and describes `DateTimeText` as the text that lists and labels use for the system's short date. A mistake there would reach users directly. `FixedClock` already carries `shortDate` and `longTime` as plain members, so a test can choose the user's formats as easily as the separators. I therefore need no new support code.

The offset sign is the first gap. With +480 minutes, 09:30:18 UTC becomes 17:30:18 on the same day, and the midnight check rolls forward into 2 August. Code that mishandled a negative offset could pass both. With -600 minutes, the same last-write time should give "2008-07-31,23.30.18" under the separators in force at that point. A current time of 09:59:59 UTC on 1 January 2027 should give "2026-12-31,23.59.59". These two values cross a month and a year boundary backwards.

Not every zone is a whole number of hours from UTC. An offset of 330 minutes turns 18:30 UTC on 28 February 2008 into midnight of 29 February. That value must equal the whole day exactly, so one check covers both the half-hour offset and the leap day. I keep it next to the existing midnight check, because both make the same kind of comparison.

There is also a small mismatch inside `FileTimesText`. The comment says that changing the separators changes every text that follows, the current time included, yet the check straight after it looks at `lastWrite` alone. I want `now` compared for the existing file too. The creation time cannot be predicted, so for it I check that neither "/" nor ":" is left in the text. That is the most I can state about it without depending on the machine's real date.

For `FormatDateTime` I use 17:05:09 on 1 August 2008, because its month, day, minute and second are all single digits. Padded and unpadded pictures then give different texts: "2008/08/01 17:05:09" and "2008/8/1 17:5:9". Once the separators are "-" and ".", the picture "m/d h:mm" should give "8-1 17.05". This shows both that the separators are applied and that `m` after `h` means minutes.

Quoted text is copied as it stands, and that includes any slash or colon inside it. A quoted "24/7: " before `yyyy/mm` should therefore stay intact, while the slash outside the quotes becomes a hyphen. I add a date with Chinese unit characters as well, since it is a natural use of quoting and it passes multi-byte text through the formatter.

`DateTimeText` suits a table, because four inputs vary together: two formats and two separators. Each row gives the text for an afternoon time and for a morning time. The morning hour is a single digit, so "h" and "hh" differ, and the last row uses `AM/PM`, where 17:30:18 becomes "5:30:18 PM". I leave midnight out of this table. The header does not say whether the time part is ever shortened, and I do not want to pin a guess.

`Now` returns a number, so comparing it with an encoded local time is more direct than comparing formatted text. From 04:00 UTC on 1 August, an offset of -240 minutes gives exactly that day at midnight, and -300 minutes gives 23:00 on 31 July. An offset of +330 minutes gives 09:30. One final check passes that value through `DateTimeText`, as a caller showing the current time would.

These checks need an expected value that has a time of day, and the existing `date` helper only makes whole days. Adding fractions by hand at each call would be hard to read and easy to get wrong. A small helper over `EncodeDateTime` keeps the calendar fields visible. Because the file then calls that function directly, it should include `common/date_time.h` itself. It should also include `<string>`, which the new checks use.

For `ParseListDate`, the present valid cases include 29 February 2008, which any divisible-by-four rule accepts. The year 2000 is a leap year and 1900 is not, so "2/29/2000" must parse and "2/29/1900" must throw. "2/29/2007", "4/31/2008", "0/1/2008" and "8/0/2008" add further days that do not exist. Leading zeros, as in "08/01/2008", should still read as 1 August.

The length rule needs a check at its edge. "12/31/2008 1" has twelve characters and yields 0, but a limit that was off by one would still pass that check. "12/31/2008x" has eleven characters, so it must yield 0 as well. "8/1/2008x" has only nine and must keep throwing `ConvertError`. Seen together, these inputs show that length decides before the content is looked at.

The present message check relies on an earlier `EXPECT_THROW` to guarantee that its `catch` runs. I prefer a loop that reports a failure itself when nothing is thrown, and that compares the message for a malformed text and for two days that do not exist. For "Byte" the expected message is "'Byte' is not a valid date". The existing expectation for "2/30/2008" stays, now built from the input text.

Finally, the comment about lists written with the user's separator deserves a real round trip. For "/", "-" and ".", I format several days as `m/d/yyyy` and expect `ParseListDate` to return the same day. I do not assert that a slash is refused when the separator is "-", because nothing I can rely on settles that. With "-" set, an impossible day must still throw and an overlong text must still yield 0, so the separator does not weaken either rule.

@@ -3,14 +3,16 @@
  * value, the Windows folder and display names on drive C, drive roots of paths, file and clock
  * times shown in local time with the user's separators, the sort helpers, month/day/year list
  * dates and the OS version line. TempMachine supplies the drives, registry hive and version
- * record. ClockedMachine adds a FixedClock whose UTC time, offset and separators the text
- * functions read, so each test sets the clock before it calls them.
+ * record. ClockedMachine adds a FixedClock whose UTC time, offset, separators and date and time
+ * formats the text functions read, so each test sets the clock before it calls them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "common/date_time.h"
 #include "common/paths.h"
 #include "common/sort_keys.h"
 #include "platform/platform.h"
@@ -33,6 +35,11 @@
     double v = 0;
     EXPECT_TRUE(TryEncodeDate(y, m, d, v));
     return v;
+}
+
+// A local date with a time of day, as the text functions take it.
+double dateTime(int y, int m, int d, int hour, int minute, int second) {
+    return EncodeDateTime(SystemTime{y, m, d, hour, minute, second, 0});
 }
 
 } // namespace
@@ -92,6 +99,45 @@
         EXPECT_EQ(DriveRootOf(c.path), c.root) << c.path;
 }
 
+TEST(FormatDateTime, TakesTheSeparatorsOfTheInstalledClock) {
+    ClockedMachine cm;
+    const double v = dateTime(2008, 8, 1, 17, 5, 9);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", v), "2008/08/01 17:05:09");
+    EXPECT_EQ(FormatDateTime("yyyy/m/d h:n:s", v), "2008/8/1 17:5:9");
+    cm.clock.date = "-";
+    cm.clock.time = ".";
+    // An m is the month, but after an h it is the minute.
+    EXPECT_EQ(FormatDateTime("m/d h:mm", v), "8-1 17.05");
+    // Text in quotes is copied: a slash or colon inside it is no separator.
+    EXPECT_EQ(FormatDateTime("\"24/7: \"yyyy/mm", v), "24/7: 2008-08");
+    EXPECT_EQ(FormatDateTime("yyyy\"年\"m\"月\"d\"日\"", v), "2008年8月1日");
+}
+
+TEST(DateTimeText, ShortDateBlankAndLongTimeOfTheUser) {
+    ClockedMachine cm;
+    struct Case {
+        const char* shortDate;
+        const char* longTime;
+        const char* dateSeparator;
+        const char* timeSeparator;
+        const char* afternoon; // 2008-08-01 17:30:18
+        const char* morning;   // 2008-12-31 09:05:07
+    } cases[] = {
+        {"yyyy/m/d", "h:nn:ss", "/", ":", "2008/8/1 17:30:18", "2008/12/31 9:05:07"},
+        {"yyyy/m/d", "h:nn:ss", "-", ".", "2008-8-1 17.30.18", "2008-12-31 9.05.07"},
+        {"dd/mm/yyyy", "hh:nn:ss", ".", ":", "01.08.2008 17:30:18", "31.12.2008 09:05:07"},
+        {"m/d/yyyy", "h:nn:ss AM/PM", "/", ":", "8/1/2008 5:30:18 PM", "12/31/2008 9:05:07 AM"},
+    };
+    for (const auto& c : cases) {
+        cm.clock.shortDate = c.shortDate;
+        cm.clock.longTime = c.longTime;
+        cm.clock.date = c.dateSeparator;
+        cm.clock.time = c.timeSeparator;
+        EXPECT_EQ(DateTimeText(dateTime(2008, 8, 1, 17, 30, 18)), c.afternoon);
+        EXPECT_EQ(DateTimeText(dateTime(2008, 12, 31, 9, 5, 7)), c.morning);
+    }
+}
+
 TEST(FileTimesText, CreationLastWriteAndNowInLocalTime) {
     ClockedMachine cm;
     // An offset of +480 minutes moves every UTC time eight hours ahead: 09:30:18 UTC becomes
@@ -112,6 +158,8 @@
     cm.clock.time = ".";
     t = FileTimesText("C:\\t\\a.txt");
     EXPECT_EQ(t.lastWrite, "2008-08-01,17.30.18");
+    EXPECT_EQ(t.now, "2027-01-01,07.59.01");
+    EXPECT_EQ(t.creation.find_first_of("/:"), std::string::npos) << t.creation;
     // A missing file gives empty file times, while the current time is still filled in.
     t = FileTimesText("C:\\t\\missing");
     EXPECT_EQ(t.creation, "");
@@ -121,6 +169,31 @@
     // day with no fraction.
     EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(FixedClock::fileTime(2008, 8, 1, 16, 0, 0)),
                      date(2008, 8, 2));
+
+    // Behind UTC the day moves back: ten hours before 09:30:18 is 23:30:18 of the day before, and
+    // the first hours of a UTC year still belong to the old one.
+    cm.clock.offsetMinutes = -10 * 60;
+    cm.clock.utcNow = FixedClock::fileTime(2027, 1, 1, 9, 59, 59);
+    t = FileTimesText("C:\\t\\a.txt");
+    EXPECT_EQ(t.lastWrite, "2008-07-31,23.30.18");
+    EXPECT_EQ(t.now, "2026-12-31,23.59.59");
+    // An offset need not be whole hours; this one ends on a leap day.
+    cm.clock.offsetMinutes = 5 * 60 + 30;
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(FixedClock::fileTime(2008, 2, 28, 18, 30, 0)),
+                     date(2008, 2, 29));
+}
+
+TEST(Now, TheClocksTimeInTheLocalZone) {
+    ClockedMachine cm;
+    cm.clock.utcNow = FixedClock::fileTime(2008, 8, 1, 4, 0, 0);
+    EXPECT_DOUBLE_EQ(Now(), dateTime(2008, 8, 1, 4, 0, 0));
+    cm.clock.offsetMinutes = -4 * 60;
+    EXPECT_DOUBLE_EQ(Now(), date(2008, 8, 1));
+    cm.clock.offsetMinutes = -5 * 60;
+    EXPECT_DOUBLE_EQ(Now(), dateTime(2008, 7, 31, 23, 0, 0));
+    cm.clock.offsetMinutes = 5 * 60 + 30;
+    EXPECT_DOUBLE_EQ(Now(), dateTime(2008, 8, 1, 9, 30, 0));
+    EXPECT_EQ(DateTimeText(Now()), "2008/8/1 9:30:00");
 }
 
 TEST(SortHelpers, SignAndLeadingDigits) {
@@ -144,23 +217,44 @@
     EXPECT_DOUBLE_EQ(ParseListDate("12/31/2008"), date(2008, 12, 31));
     EXPECT_DOUBLE_EQ(ParseListDate("8/1/2008"), date(2008, 8, 1));
     EXPECT_DOUBLE_EQ(ParseListDate("2/29/2008"), date(2008, 2, 29));
+    EXPECT_DOUBLE_EQ(ParseListDate("2/29/2000"), date(2000, 2, 29)); // a leap century
+    EXPECT_DOUBLE_EQ(ParseListDate("08/01/2008"), date(2008, 8, 1));
     EXPECT_DOUBLE_EQ(ParseListDate("8/1/08"), date(2008, 8, 1));
     // A text over ten characters yields 0 rather than an error, unlike the malformed texts below,
     // which throw ConvertError.
     EXPECT_DOUBLE_EQ(ParseListDate("12/31/2008 1"), 0); // longer than 10 characters
-    for (const char* bad : {"", "2/30/2008", "13/1/2008", "Byte", "8/1", "8/1/2008x", "8.1.2008"})
+    EXPECT_DOUBLE_EQ(ParseListDate("12/31/2008x"), 0);  // 11, the first length past the limit
+    for (const char* bad : {"", "2/30/2008", "13/1/2008", "Byte", "8/1", "8/1/2008x", "8.1.2008",
+                            "2/29/2007", "2/29/1900", "4/31/2008", "0/1/2008", "8/0/2008"})
         EXPECT_THROW(ParseListDate(bad), ConvertError) << bad;
-    // The catch only runs when the call throws, which EXPECT_THROW above already requires; here
-    // the exact message is checked.
-    try {
-        ParseListDate("2/30/2008");
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2/30/2008' is not a valid date");
+    // The message quotes the text as it was given.
+    for (const char* bad : {"2/30/2008", "2/29/2007", "Byte"}) {
+        try {
+            ParseListDate(bad);
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid date");
+        }
     }
     // Lists written with the user's own separator read back.
     cm.clock.date = "-";
     // The date separator read from the clock takes the place of the slash.
     EXPECT_DOUBLE_EQ(ParseListDate("8-1-2008"), date(2008, 8, 1));
+    // The rules for impossible days and for long texts hold with it too.
+    EXPECT_THROW(ParseListDate("2-30-2008"), ConvertError);
+    EXPECT_DOUBLE_EQ(ParseListDate("12-31-2008x"), 0);
+}
+
+TEST(ParseListDate, ReadsBackWhatFormatDateTimeWrites) {
+    ClockedMachine cm;
+    cm.clock.utcNow = FixedClock::fileTime(2026, 6, 1, 0, 0, 0);
+    for (const char* separator : {"/", "-", "."}) {
+        cm.clock.date = separator;
+        for (double day : {date(2000, 1, 1), date(2008, 2, 29), date(2008, 12, 31)}) {
+            const std::string text = FormatDateTime("m/d/yyyy", day);
+            EXPECT_DOUBLE_EQ(ParseListDate(text), day) << text;
+        }
+    }
 }
 
 TEST(OsVersionText, PlatformVersionBuildAndServicePack) {
